A window grown past the room in view scrolls, but each time it is fitted again its view jumps back to the layout's top-left corner. That happens when its texts are set anew, the desktop's font changes, it is shown in a different room, or its controls are laid out again. A learner working near the bottom loses their place.

Fitting again should keep the view over the same part of the layout. A view at the start or the end should stay there, and in a scrolled window a focused control that was wholly in view should stay in view.

The loss of place comes from showWithin. Whenever the bars exist, it gives across_ and down_ their new ranges and steps and then calls setValue(0) on both. That is right for the first fit, when nothing has been scrolled yet, but the same lines run on every later fit. Nothing there distinguishes a window that has just opened from one the learner has already scrolled.

Later fits are ordinary. Fitting is meant to be repeated whenever a window's texts have been set, and the page window calls fit() again on the FontGrowth it already has. The desktop's font can also change while a window is open. A learner who scrolls down to a field and triggers any of these is sent back to the corner, even when the layout comes out exactly as it was.

Simply dropping the two setValue(0) calls does not work. The fit probably places the controls as if unscrolled first, with offset_ back at zero, while the bars still hold their old values. If a bar's value then stays the same, it emits no valueChanged, so the controls would stand at the corner while the bar shows a position further down. The controls therefore have to be scrolled explicitly once both bars are set, and scrollTo with the two bar values does that.

Keeping the raw pixel value is not enough either, because a larger font makes the whole layout longer. The bar's old value has to be read as a share of the old layout length and applied to the new one. The class already has a content_ member meant for the grown layout's size, so I record the size there when the bars are set and use it as the old length next time. A new bar has the value 0 and gives 0 whatever content_ holds.

Take a layout 900 pixels high in a view 600 high, with down_ at 200 out of a maximum of 300. Fitted again without any change, the present lines put it at 0, while the new ones compute 200 / 900 * 900 and stay at 200. If the font grows the layout to 1200 pixels, the maximum becomes 600; the present lines again give 0, and the new ones give 267.

The end of the layout needs a rule of its own. With down_ at its maximum of 300 in that example, the share alone would give 400 of 600, and the last 200 pixels, where the closing buttons often are, would drop out of view. So a bar at its maximum goes to the new maximum. The start is tested first, which also settles the case of a bar with nothing to scroll, where the value and the maximum are both 0. In between, the result is capped at the new maximum, because the view may have become larger.

The share keeps the top of the view in place, but things lower in the view move away from it as the layout grows. Suppose the focused field starts at 740 in the 900-pixel layout and is 30 high, so at a scroll of 200 it stands at 540 in the view. Scaled by 4/3 it starts at 987 and is 40 high, which at a scroll of 267 puts it at 720, below a view of 600. The learner would be typing into a field that no longer shows. After the fit I therefore pass that control to bringIntoView, which scrolls by another 160 to 427, and the field ends exactly at the view's bottom edge.

I do this for the focused control when it was wholly in view before the fit. If the learner had scrolled away from it with the wheel, pulling the view back would be the same kind of jump I am trying to prevent. A control that was partly cut off is also left alone, otherwise a fit that changes nothing could still move the view. An unscrolled window is excluded as well: it stays at the corner as it does today, so a window that opens with the focus on a low button still opens at its top.

layOutAgain needs its own handling. It calls growLayout(1) before running place, so by the time it reaches fit() the controls no longer stand where the learner saw them. The focused control has to be looked up before growLayout(1) and brought into view after fit(). The lookup inside the nested fit() should find offset_ at zero and return null, so the two do not compete. I hold the control in a QPointer there, since place is the caller's code and could delete it.

Both lookups need the part of the window beside the bars, which bringIntoView works out for itself today. I move that into one helper and test isHidden instead of isVisible. In a window that is on screen the two agree. In a window fitted while hidden, isVisible is false for every child, and the view would wrongly include the strip under the bars.

Range, steps and value are set the same way for both bars, so one helper does it for each. It blocks the bar's signals while it works, because setRange can clamp the old value and would otherwise scroll the controls to an intermediate position. The old value has to be read before setRange for the same reason. A layout that fits again gets a range of 0 in that direction, so its bar returns to 0.

A test should use a window larger than its room, scroll it to the middle and fit it again, then expect the same bar value and the same control positions. The positions matter because of the case where the bar emits no signal. Further cases are a view at the end that stays at the end under a larger font, a focused field low in a scrolled view that still shows whole after the font grows, and an unscrolled window that stays at 0.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -137,6 +138,42 @@
   return screen->availableGeometry().size() - frame;
 }
 
+// The part of the window its controls show in, beside the bars that scroll them.
+QRect viewBeside(const QWidget& window, const QScrollBar& across, const QScrollBar& down) {
+  return {0, 0, down.isHidden() ? window.width() : down.x(), across.isHidden() ? window.height() : across.y()};
+}
+
+// The control with the keyboard's focus, where the window is scrolled (by `offset`) and shows it
+// whole; null otherwise, as a window at its layout's corner stays there.
+QWidget* focusInView(const QWidget& window, const QScrollBar* across, const QScrollBar* down, QPoint offset) {
+  QWidget* focused = window.focusWidget();
+  if (!focused || !across || !down || offset.isNull()) return nullptr;
+  const QRect place(focused->mapTo(&window, QPoint()), focused->size());
+  return viewBeside(window, *across, *down).contains(place) ? focused : nullptr;
+}
+
+// Where `bar` comes to stand once the layout it scrolls, `was` long when the bar was last set, is
+// `now` long and scrolls up to `most`: over the same part of the layout, and at its start or its
+// end where it stood there.
+int keptPosition(const QScrollBar& bar, int was, int now, int most) {
+  if (bar.value() <= 0 || was <= 0) return 0;
+  if (bar.value() >= bar.maximum()) return most;
+  const double share = static_cast<double>(bar.value()) / was;
+  return std::min(most, static_cast<int>(std::lround(share * now)));
+}
+
+// Sets `bar` to scroll a layout `now` long (`was` when the bar was last set) in a view `view`
+// long, its position kept. It signals nothing: the controls are scrolled once both bars are set.
+void setBar(QScrollBar& bar, int was, int now, int view, int step) {
+  const QSignalBlocker quiet(&bar);
+  const int most = std::max(0, now - view);
+  const int position = keptPosition(bar, was, now, most);
+  bar.setRange(0, most);
+  bar.setPageStep(view);
+  bar.setSingleStep(step);
+  bar.setValue(position);
+}
+
 class FontChangeWatch : public QObject {
  public:
   FontChangeWatch(QWidget& window, std::function<void()> refit)
@@ -178,6 +215,8 @@
 }
 
 void FontGrowth::fit() {
+  // Looked up while the controls still stand where the learner sees them.
+  QWidget* const focused = focusInView(window_, across_, down_, offset_);
   if (laidOut_.empty()) {
     designSize_ = window_.size();
     std::vector<std::pair<QWidget*, int>> placed;
@@ -217,6 +256,7 @@
     }
   }
   showWithin(content);
+  bringIntoView(focused);
 }
 
 void FontGrowth::layOutAgain(const std::function<void()>& place) {
@@ -224,11 +264,14 @@
     place();
     return;
   }
+  // Looked up here, as fit() finds the controls back at their places as laid out, unscrolled.
+  const QPointer<QWidget> focused = focusInView(window_, across_, down_, offset_);
   growLayout(1);
   place();
   for (LaidOut& laid : laidOut_)
     if (laid.control) laid.design = laid.control->geometry();
   fit();
+  bringIntoView(focused);
 }
 
 void FontGrowth::growLayout(double factor) {
@@ -344,14 +387,12 @@
     const int step = window_.fontMetrics().height();
     across_->setGeometry(0, view.height(), view.width(), bar);
     down_->setGeometry(view.width(), 0, bar, view.height());
-    across_->setRange(0, std::max(0, content.width() - view.width()));
-    down_->setRange(0, std::max(0, content.height() - view.height()));
-    across_->setPageStep(view.width());
-    down_->setPageStep(view.height());
-    across_->setSingleStep(step);
-    down_->setSingleStep(step);
-    across_->setValue(0);
-    down_->setValue(0);
+    // Fitted again, the window goes on showing the part of its layout it showed.
+    setBar(*across_, content_.width(), content.width(), view.width(), step);
+    setBar(*down_, content_.height(), content.height(), view.height(), step);
+    content_ = content;
+    // The controls were placed unscrolled, and follow even where neither bar's value changed.
+    scrollTo({across_->value(), down_->value()});
     across_->setVisible(across);
     down_->setVisible(down);
     across_->raise();
@@ -371,8 +412,7 @@
   if (!control || !across_ || !window_.isAncestorOf(control) || control == across_ || control == down_)
     return;
   const QRect place(control->mapTo(&window_, QPoint()), control->size());
-  const QRect view(0, 0, down_->isVisible() ? down_->x() : window_.width(),
-                   across_->isVisible() ? across_->y() : window_.height());
+  const QRect view = viewBeside(window_, *across_, *down_);
   // Scrolled as little as brings it whole into view; one larger than the view is scrolled to
   // only where none of it shows.
   const auto scrolledBy = [](int near, int far, int viewFar) {
